The random edit runs ask whether the document counts as modified just once per seed, after everything has been undone, and they never save on the way. So nothing in them shows that the modified state stays right when a saved state is undone and then replaced by another edit, or that a refused edit leaves the undone steps redoable. Have the runs also save at random points and compare modified, can-undo and can-redo with what is expected at every step. The runs without saves should stay as they are, with the same edits for each seed.

The test draws up to 300 edits for each of three seeds, keeps a `State` for each recorded step, and then undoes and redoes the whole path. It is thorough about contents and selection, but it reads `Modified` only once per seed, after the last undo. At that point the editor is back at the document it opened, so the only fact checked is that a document nobody saved is clean at its first state.

That leaves out the harder half of the feature. `History` compares its position with a clean index, and `MarkSaved` moves that index to wherever the history stands. The interesting cases come when the saved state is not the opening one: stepping away from it, stepping back onto it, and losing it because it was undone and then replaced. The present run cannot reach any of these, since it never calls `MarkSaved`.

The replaced save is the case I most want covered. Suppose the run saves at state 5, undoes to state 4 and then records a different edit. The history stands at index 5 again, but the document is not the one that was saved. A plain comparison of numbers would call it unmodified, and a user could close the dialog and lose work. The header reserves a special value for this case, so the intended behaviour is clear and the test can demand it.

There is a second gap in the same place. After a step back in the middle of a run, the test calls `states.pop_back()` and forgets the undone state. The editor still holds that step until another edit is recorded. If a refused edit wrongly threw it away, the present checks would pass, because none of them knows that a redo should still be possible.

I therefore want a small model of the history next to the states: the index where the editor stands, the index of the newest state that redo can reach, and the index last saved. I call it `ExpectedHistory`. Its `Record` gives up a save that lies ahead of the current index, then moves to the new state and makes that the newest. Its `Mismatch` compares `CanUndo`, `CanRedo` and `Modified` with the three indices and returns an empty string when they agree, which is how `DifferenceFrom` already reports.

With the model in place, a step back no longer removes the state. It only lowers `history.at`, and the undone states are dropped when the next edit is recorded. All uses of `states.back()` that meant the current state must therefore become `states[history.at]`, including the pointer given to `Keep`. That one is easy to overlook: `Changed` judges a drag against it, so a stale pointer to an undone state would make a drag that moves nothing look like a recorded step.

Take a run that stands at state 7, steps back to 6 and then draws an edit that is refused. Under the present lines the vector shrinks from eight states to seven, and the only check is that the document still equals state 6. Under the new lines the vector keeps eight states, `at` is 6 and `last` is 7, so `CanRedo` must be true as well. If the next edit is recorded instead, the old state 7 is popped, a new one is pushed, and both `at` and `last` are 7.

For the save at state 5, the model goes through these values. After `MarkSaved`, `saved` and `at` are both 5 and `Modified` must be false. After the undo, `at` is 4 and `Modified` must be true. When the next edit is recorded, `saved` is greater than `at`, so it becomes `kNowhere`; then `at` returns to 5 and `Modified` must still be true. The present lines never get into this situation.

Saves should not disturb the edits a seed draws. If I took the decision to save from `random_`, every later draw would shift and the established runs would turn into different ones. A second generator, read through `Aside`, avoids that. A save does not change the document, and the short walk after it ends on the state where it began, so a seed makes the same edits with saves as without. A failure that appears only in the run with saves then points at the save handling or at the walk.

I also considered simply adding saves to the three existing runs. That would weaken the check at the end, because a document undone to the start is only clean if the last save was made there. Running each seed twice, once without saves and once with them, keeps the plain `EXPECT_FALSE(editor.Modified())` for the first kind, while the model covers both. The price is six runs instead of three, which seems acceptable for edits on a small document.

The order within one round matters. The save comes after the edit and before the occasional step back, so a save can be undone at once and then replaced by the next recorded edit. If the save came after the step back, that sequence would need a refused edit in between and would be rare. A save is drawn with a chance of one in five and a step back with one in ten, so over 300 rounds a run should have about six saves that are undone immediately.

Right after a save, the run walks back one to three steps and forward again, checking the model at each stop and the fields once it is back. Near the opening document the walk is cut to the steps that exist, and at state 0 it does nothing. This checks both directions across the saved state while it is fresh, whereas the final undo and redo only pass the save that still stands at the end.

The closing part needs care because undone states may remain after the last round. The undo loop has to start from `history.at` and not from the last element, or it would ask for more undos than the editor has done. The redo loop can still run to `states.size()`, since those extra steps are still redoable, and at the last one the model expects `CanRedo` to be false. The guard against an almost empty run should count `history.at + 1`, which equals the size the vector has today, so that the leftover states do not make it easier to pass.

What the test should pin down is therefore agreement with the model after every round, every step back, every save and every stop of the final passes, on top of the existing comparisons of fields and selections. The expectations rest on the documented behaviour of the history: a refused edit records nothing, and a drag that ends where it began leaves the redoable steps in place. `CanUndo`, `CanRedo`, `Modified` and `MarkSaved` are already public on `Editor`, so nothing outside the test has to change.

@@ -18,26 +18,55 @@
 using dlgtest::DifferenceFrom;
 using dlgtest::Snapshot;
 
-// Keeps one State for the opening document and one for each recorded step still standing, so that
-// states[i] shows the document after i steps. RandomEdits draws a selection and an edit, and the
-// test pushes a State when Edit returns true or demands an unchanged document when it returns
-// false. The selection held before an edit goes into the State the edit started from, because that
-// is where an undo lands. Keep must receive the newest State before Edit runs, since a drag is
-// judged against it.
+// Keeps one State for the opening document and one for each recorded step that undo or redo can
+// still reach, so that states[i] shows the document after i steps. RandomEdits draws a selection
+// and an edit, and the test pushes a State when Edit returns true or demands an unchanged document
+// when it returns false. The selection held before an edit goes into the State the edit started
+// from, because that is where an undo lands. Keep must receive the State the editor stands at
+// before Edit runs, since a drag is judged against it.
 struct State {
   Snapshot snapshot;
   Selection made;    // the selection the edit that made the state left
   Selection undone;  // the one an undo of the next edit brings back
 };
 
+// Where the editor's history should stand, as indices into the states kept.
+struct ExpectedHistory {
+  // The saved state was undone and then replaced: no state is the saved one.
+  static constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+  std::size_t at = 0;     // the state shown
+  std::size_t last = 0;   // the newest state a redo can reach
+  std::size_t saved = 0;  // the opening document counts as saved
+
+  // A new step takes the place of the undone ones, and of a save among them.
+  void Record() {
+    if (saved > at) saved = kNowhere;
+    last = ++at;
+  }
+
+  // Empty when the editor agrees, else what it answers wrongly.
+  std::string Mismatch(const Editor& editor) const {
+    std::string wrong;
+    if (editor.CanUndo() != (at > 0)) wrong += "CanUndo ";
+    if (editor.CanRedo() != (at < last)) wrong += "CanRedo ";
+    if (editor.Modified() != (at != saved)) wrong += "Modified ";
+    if (!wrong.empty()) wrong += "at state " + std::to_string(at);
+    return wrong;
+  }
+};
+
 class RandomEdits {
  public:
-  RandomEdits(Editor& editor, unsigned seed) : editor_(editor), random_(seed) {}
+  RandomEdits(Editor& editor, unsigned seed)
+      : editor_(editor), random_(seed), asides_(seed + 1000) {}
 
   // Needs low <= high, so callers must rule out an empty range such as 0 to -1 before calling. How
   // the distribution maps the generator's output is up to the standard library, so a seed repeats
   // its run only with the same library.
   int Number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  // The same for what happens between the edits, from a generator of its own, so that a seed draws
+  // the same edits with saves and without.
+  int Aside(int low, int high) { return std::uniform_int_distribution<int>(low, high)(asides_); }
 
   void PickSelection() {
     const int n = static_cast<int>(editor_.Doc().Size());
@@ -149,57 +178,97 @@
  private:
   Editor& editor_;
   std::mt19937 random_;
+  std::mt19937 asides_;
   const State* last_ = nullptr;
 };
 
 TEST(RandomEdits, UndoneToTheStartAndRedoneToTheEndFieldByField) {
   LoadedScript script;
   dlgtest::LoadExample("allkinds.scp", script);
-  for (unsigned seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  struct Run {
+    unsigned seed;
+    bool saves;
+  };
+  for (const Run& run : {Run{1u, false}, Run{2u, false}, Run{3u, false}, Run{1u, true},
+                         Run{2u, true}, Run{3u, true}}) {
+    SCOPED_TRACE("seed " + std::to_string(run.seed) + (run.saves ? " with saves" : ""));
     Editor editor(script);
-    RandomEdits random(editor, seed);
+    RandomEdits random(editor, run.seed);
+    ExpectedHistory history;
     std::vector<State> states;
     states.reserve(1000);
     states.push_back({Snapshot(editor.Doc()), editor.Selected(), {}});
     for (int k = 0; k < 300; ++k) {
-      random.Keep(&states.back());
+      random.Keep(&states[history.at]);
       random.PickSelection();
       const Selection before = editor.Selected();
       if (random.Edit()) {
+        // The states undone earlier can no longer be redone.
+        while (states.size() > history.at + 1) states.pop_back();
         // Must come before the push_back, after which back() is the new state.
         states.back().undone = before;
         states.push_back({Snapshot(editor.Doc()), editor.Selected(), {}});
+        history.Record();
       } else {
-        ASSERT_EQ(DifferenceFrom(states.back().snapshot, editor.Doc()), "") << "step " << k;
+        ASSERT_EQ(DifferenceFrom(states[history.at].snapshot, editor.Doc()), "") << "step " << k;
+      }
+      ASSERT_EQ(history.Mismatch(editor), "") << "step " << k;
+      // Now and then a save, then a few steps off the saved state and back onto it. It comes before
+      // the step back below, so that a saved state is also undone and replaced.
+      if (run.saves && random.Aside(0, 4) == 0) {
+        editor.MarkSaved();
+        history.saved = history.at;
+        ASSERT_EQ(history.Mismatch(editor), "") << "saved at step " << k;
+        const std::size_t steps = static_cast<std::size_t>(random.Aside(1, 3));
+        const std::size_t turn = history.saved - std::min(history.saved, steps);
+        while (history.at > turn) {
+          ASSERT_TRUE(editor.Undo());
+          --history.at;
+          ASSERT_EQ(history.Mismatch(editor), "") << "back from the save at step " << k;
+        }
+        while (history.at < history.saved) {
+          ASSERT_TRUE(editor.Redo());
+          ++history.at;
+          ASSERT_EQ(history.Mismatch(editor), "") << "forth to the save at step " << k;
+        }
+        ASSERT_EQ(DifferenceFrom(states[history.at].snapshot, editor.Doc()), "") << "step " << k;
       }
       // Now and then a step back, after which the run goes on from there.
-      if (random.Number(0, 9) == 0 && states.size() > 1) {
+      if (random.Number(0, 9) == 0 && history.at > 0) {
         ASSERT_TRUE(editor.Undo());
-        // The undone state leaves the path; the next recorded edit takes its place and overwrites
-        // the undone selection of the state now last.
-        states.pop_back();
-        ASSERT_EQ(DifferenceFrom(states.back().snapshot, editor.Doc()), "") << "step " << k;
-        ASSERT_EQ(editor.Selected(), states.back().undone);
+        // The undone state stays, as a redo can still reach it; the next recorded edit takes its
+        // place and overwrites the undone selection of the state now shown.
+        --history.at;
+        ASSERT_EQ(DifferenceFrom(states[history.at].snapshot, editor.Doc()), "") << "step " << k;
+        ASSERT_EQ(editor.Selected(), states[history.at].undone);
+        ASSERT_EQ(history.Mismatch(editor), "") << "step " << k;
       }
     }
     // Guards against a run in which nearly all edits were refused and little would be tested.
-    ASSERT_GT(states.size(), 100u);
-    // The test lowers i before the body runs: 200 states give i from 198 down to 0, which is 199
-    // undos.
-    for (std::size_t i = states.size() - 1; i-- > 0;) {
+    // States undone at the very end of the run do not count.
+    ASSERT_GT(history.at + 1, 100u);
+    // The test lowers i before the body runs: from state 199, i goes from 198 down to 0, which is
+    // 199 undos.
+    for (std::size_t i = history.at; i-- > 0;) {
       ASSERT_TRUE(editor.Undo());
       ASSERT_EQ(DifferenceFrom(states[i].snapshot, editor.Doc()), "") << "undone to " << i;
       ASSERT_EQ(editor.Selected(), states[i].undone) << "undone to " << i;
+      history.at = i;
+      ASSERT_EQ(history.Mismatch(editor), "") << "undone to " << i;
     }
     // Nothing may be left to undo, which shows that Edit reported a step for each one the editor
     // recorded.
     EXPECT_FALSE(editor.Undo());
-    EXPECT_FALSE(editor.Modified());
+    // With saves the opening document need not be the saved one; Mismatch has judged that above.
+    if (!run.saves) {
+      EXPECT_FALSE(editor.Modified());
+    }
     for (std::size_t i = 1; i < states.size(); ++i) {
       ASSERT_TRUE(editor.Redo());
       ASSERT_EQ(DifferenceFrom(states[i].snapshot, editor.Doc()), "") << "redone to " << i;
       ASSERT_EQ(editor.Selected(), states[i].made) << "redone to " << i;
+      history.at = i;
+      ASSERT_EQ(history.Mismatch(editor), "") << "redone to " << i;
     }
   }
 }
